Two palette page tests, the one with the failing picture port and the one with the unsavable page images, install a port local to the test and put the usual one back by hand after Run. If an exception leaves Run, that step is skipped and the global setting points at a destroyed object. The usual port should come back however the test body ends, with the present checks kept.

Both tests follow the same manual pattern. AFailureGivesStateThreeAndOneMessage passes the address of its local failing to SetPictureSurfacePort, calls Run(30) and then passes &pictures_. AnUnsavablePageImageIsReportedOnce passes &images to SetPageImagePort, calls Run(5) and then passes nullptr, which restores the default port. In both, the restoring call is an ordinary statement, so it only happens when control reaches it. The comment in the second test covers a failed ASSERT inside Run, which returns from Run only, but it does not cover an exception.

GoogleTest normally catches an exception that leaves a test body and carries on with the remaining tests in the same process. Suppose Run(5) throws: today images is destroyed while SetPageImagePort still holds its address, so a later test that asks for a page image would call through a dangling pointer. With the restore in a destructor, stack unwinding passes nullptr to SetPageImagePort before images is destroyed. Likewise, if Run(30) throws, SetPictureSurfacePort receives &pictures_ before failing is destroyed. The original exception is then the only failure to look at.

A small scope guard is the usual C++ answer, and because the two setters have the same shape, one class template serves both. It takes the setter, the port to install and the port to leave behind. I considered reading the current port through PictureSurfaces() or PageImages() and restoring that. However, PageImages() never returns null, so the guard would reinstall the default by address instead of passing nullptr. Naming the port to leave behind keeps exactly the calls the tests make now. A try/catch in each test would repeat the restoring call and be harder to read. The port type has to be written out at each use, because the setter takes the base class while the argument points to a derived one, and deduction would conflict.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the port it installs; then the usual port is back before the local one goes away. I state this in a comment on the class. The guard must not be copied either, since a second destructor would restore a second time, so its copy operations are deleted.

On a normal run, the one difference is timing: the local port stays installed through the expectations and is replaced at the end of the test body instead of straight after Run. The expectations next to these calls read recorded state such as PrintErrorState, messages_.Shown and images.Saves, and do not ask for another picture, so they get the same values: state 3 in both tests and one save attempt in the second. TearDown runs after the body has ended, so it still finds the usual port in place. No new case is needed, because the two existing tests exercise both uses of the guard.

@@ -246,14 +246,30 @@
   EXPECT_EQ(PrintPage().PrintErrorState, 0);
 }
 
+// Installs a port that is local to a test, and at the end of the scope the one to leave behind
+// (nullptr for the default), also when an exception ends the test. Declare it after the local
+// port, so that the port is no longer installed when it is destroyed.
+template <typename Port>
+class ScopedPortInstall {
+ public:
+  using Setter = void (*)(Port*);
+
+  ScopedPortInstall(Setter set, Port* port, Port* afterwards) : set_(set), afterwards_(afterwards) { set_(port); }
+  ~ScopedPortInstall() { set_(afterwards_); }
+  ScopedPortInstall(const ScopedPortInstall&) = delete;
+  ScopedPortInstall& operator=(const ScopedPortInstall&) = delete;
+
+ private:
+  Setter set_;
+  Port* afterwards_;
+};
+
 TEST_F(PalettePages, AFailureGivesStateThreeAndOneMessage) {
   // Thirty entries need two pages, so a failure at the second picture strikes after one page has
   // already gone out.
   FailingPictures failing(pictures_, 2);
-  SetPictureSurfacePort(&failing);
+  const ScopedPortInstall<PictureSurfacePort> installed(SetPictureSurfacePort, &failing, &pictures_);
   Run(30);
-  // The failing port is local to this test; the fixture's port goes back before it is destroyed.
-  SetPictureSurfacePort(&pictures_);
   EXPECT_EQ(PrintPage().PrintErrorState, 3);
   EXPECT_EQ(messages_.Shown, std::vector<int>{message_code::kPrintFailed});
   EXPECT_EQ(MainState().PalettePageRows, 7);
@@ -282,11 +298,9 @@
 
 TEST_F(PalettePages, AnUnsavablePageImageIsReportedOnce) {
   UnsavablePageImages images;
-  SetPageImagePort(&images);
+  const ScopedPortInstall<PageImagePort> installed(SetPageImagePort, &images, nullptr);
   PrintPage().PrintToPageImages = true;
   Run(5);
-  // Reached even if the ASSERT inside Run fails, so the port does not outlive the local object.
-  SetPageImagePort(nullptr);
   // Five entries fit one page: one attempt to save, no second try, and a single message for it.
   EXPECT_EQ(images.Saves, 1);
   EXPECT_EQ(PrintPage().PrintErrorState, 3);
